The account tests check how a loan or investment is packed and that a full list refuses another one, but they leave the rest of the list's behaviour open. They say nothing about the order that sorting gives, whether a running loan outlives the season-end clearing of the figures, or whether a full list accepts entries again after a reset. The largest rate is also stored without being read back. Please cover these cases, because a mistake in any of them would silently change or lose a club's debts.

The account keeps each loan or investment as one packed word, and the present checks concentrate on that word. The investment sample is read back for its loan flag, its amount of 6553500 and its 127 months. The full-list test ends once a further append is refused and the count still equals kMaxTransactions. What happens to the list afterwards is left open, and that is where a club's debts could go wrong without any check noticing.

The biggest gap is SortTransactions. The header promises loans first, then the longer remaining term, the higher rate and the larger amount. That order does not fall out of the packing, because the amount sits in the top 16 bits and the loan flag in bit 0. Somebody who simplifies the sort into a comparison of the raw words would get a list ordered mainly by amount, so the samples have to tell the two orders apart.

I therefore choose six entries in which each key has to overrule a later one. A loan over 24 months at rate 60 must come before a loan over 12 months at rate 90, so the term beats the rate. The loan of 100000 at rate 90 must come before the loan of 300000 at rate 80, so the rate beats the amount. Two loans that differ only in amount settle the last key. Both investments run 60 months, longer than any of the loans, and must still come last. Between those two, rate 40 goes before rate 20 although its amount is smaller.

As a concrete case, the entry appended first is the investment of 900000 at rate 20 over 60 months, which packs to 589854760. After sorting, index 0 must hold the loan of 100000 at rate 60 over 24 months, which packs to 65548409. A descending sort on raw words would leave 589854760 in front, so the first comparison would fail. With the present checks, the same mistake would pass unnoticed. I compare through Pack() because one number covers all four fields, and every sample amount is a whole number of hundreds, so rounding plays no part. The index is streamed into the message so that a failure names the position.

The header also says that equal entries keep their order. I leave that out on purpose: two entries that agree in all four fields pack to the same word, so swapping them cannot be observed through this interface. A check for it would only look like coverage.

The season-end test already states that only the balance and the categories are zeroed, and its comment names admission fees and contracts as survivors. Loans belong in that statement too, since the header describes ClearSeasonFigures as resetting the balance and category sums and nothing more. I append a loan of 200000 over 36 months before the clear and then expect one transaction with the same months and amount. Checking the months as well matters, because a clear that also ran down the terms would otherwise go unnoticed. The comment has to mention loans so that it stays complete.

For the full list, the natural continuation is Reset, which the header documents as leaving no transactions. After the refusal I call it, append the same loan once more and expect true with a count of 1. Under the present lines the test stops at 255 entries; with the continuation it also shows that the limit depends on what the list holds now and not on how many appends came before. Reset is a better choice here than settling a transaction, because SettleTransaction needs a CTeam, and these in-memory account tests can do without one.

The rate is a small addition beside the existing investment checks. The sample passes 255, which is the most that bits 1-8 hold, yet only the loan flag, the amount and the months are compared. Reading it back completes the upper bounds of the three numeric fields. Everything I call is already declared in world/Finance.h, so no new include is needed, and the opening comment of the file gains a sentence on what clearing, resetting and sorting do to the list.

@@ -4,7 +4,8 @@
  * keeps income and cost categories beside the balance, while a short one keeps only the balance.
  * Several values share one word by halves or bytes, and each transaction packs into one word.
  * Reset, ClearSeasonFigures and resizing differ in what they keep, and the transaction list stops
- * at kMaxTransactions.
+ * at kMaxTransactions. ClearSeasonFigures keeps that list and Reset empties it, while
+ * SortTransactions orders it by loan flag, months, rate and amount.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,13 @@
     // A term of 2 keeps the amount readable after the clear, since a zero term hides it.
     ContractRecord coach{.amount = 80000, .term = 2};
     account.SetContract(kContractCoach, coach);
-    // Only the balance and the income and cost categories are zeroed; admission fees and contracts
-    // survive.
+    ASSERT_TRUE(account.AppendTransaction({true, 75, 36, 200000}));
+    // Only the balance and the income and cost categories are zeroed; admission fees, contracts
+    // and running loans survive.
     account.ClearSeasonFigures();
+    ASSERT_EQ(account.TransactionCount(), 1u);
+    EXPECT_EQ(account.GetTransaction(0).months, 36u);
+    EXPECT_EQ(account.GetTransaction(0).amount, 200000u);
     EXPECT_EQ(account.GetBalance(), 0);
     EXPECT_EQ(account.GetTotalIncome(), 0u);
     EXPECT_EQ(account.GetTotalCosts(), 0u);
@@ -168,6 +173,39 @@
     // 7 bits hold.
     EXPECT_EQ(investment.amount, 6553500u);
     EXPECT_EQ(investment.months, 127u);
+    // 255 is the highest rate that 8 bits hold.
+    EXPECT_EQ(investment.rate, 255u);
+}
+
+TEST(Finance, SortingPutsLoansFirstThenLongerTerms) {
+    CFinance account;
+    const FinanceTransaction appended[] = {
+        {false, 20, 60, 900000},
+        {true, 80, 12, 100000},
+        {false, 40, 60, 500000},
+        {true, 80, 12, 300000},
+        {true, 60, 24, 100000},
+        {true, 90, 12, 100000},
+    };
+    // Loans come before investments, then the longer term, the higher rate and the larger amount
+    // decide. Sorting by the packed word would put the largest amount first instead.
+    const FinanceTransaction sorted[] = {
+        {true, 60, 24, 100000},
+        {true, 90, 12, 100000},
+        {true, 80, 12, 300000},
+        {true, 80, 12, 100000},
+        {false, 40, 60, 500000},
+        {false, 20, 60, 900000},
+    };
+    for (const FinanceTransaction& t : appended)
+        ASSERT_TRUE(account.AppendTransaction(t));
+    account.SortTransactions();
+    ASSERT_EQ(account.TransactionCount(), 6u);
+    size_t i = 0;
+    for (const FinanceTransaction& t : sorted) {
+        EXPECT_EQ(account.GetTransaction(i).Pack(), t.Pack()) << i;
+        ++i;
+    }
 }
 
 TEST(Finance, TransactionListStopsAtWhatTheFileCanCount) {
@@ -177,6 +215,10 @@
     // Once kMaxTransactions are held, appending returns false and the list does not grow.
     EXPECT_FALSE(account.AppendTransaction({true, 10, 12, 1000}));
     EXPECT_EQ(account.TransactionCount(), kMaxTransactions);
+    // Reset empties the list, so there is room again.
+    account.Reset();
+    EXPECT_TRUE(account.AppendTransaction({true, 10, 12, 1000}));
+    EXPECT_EQ(account.TransactionCount(), 1u);
 }
 
 }  // namespace finance_test
